The links fuzzer hardly checks where a link says it stands. A position that is wrong but on the right line goes unnoticed, and so does a link whose kind differs between readings. Lines get an independent count only on pages with nothing to decode, so a CR or "&" in the page ends that check. When a page is read to be checked at once, a link's kind should match the kept reading. Its position, when given, should lie in the page and on the link's line, and any UTF-8 bytes it views should stand there. Checking lines should also not recount the page from the top for each candidate place.

The fuzzer reads a page once to keep the links, then reads it again in the `CheckedNow` form. `CheckSameReading` compares the two by line and value for each link, and by count and anchors for the page. It never looks at `kind` or `at`. A `Base` link that comes out as a plain `Link` in one reading therefore passes, although a checker resolves every other address against the base.

The gap in `at` matters more. The header promises that `at` is where the value begins, in bytes when the page is read as UTF-8, and -1 for a link within a value. In the `CheckedNow` form the line is left at 0, and `HtmlLinkLine` probably derives it from `at` through `HtmlLineCounter`. The present comparison thus tests `at` only indirectly, and any wrong position on the right line gives the right answer.

Take the page `<p>é<a href=x>`. In UTF-16 the value `x` begins at 12, but in UTF-8 it begins at 13 because `é` takes two bytes. If the UTF-8 reading gave 12, the line would still be 1 and the value would still be `x`, so the present condition holds. With the new check, the bytes from 12 on are `=x>`, which do not begin with the viewed `x`, and the run aborts.

The second weakness is the line count itself. The comment at the top says that a value is looked up on its line only when the page has no "&", NUL, CR or backslash. On other pages the lines must merely not go back or pass the last line. Take `<a href=x>`, a CR, then `<a href=y>`. The second link belongs on line 2, but line 1 satisfies both limits. If both readings share a counting fault, which is likely since both probably rely on `HtmlLineCounter`, the comparison between them agrees on the wrong line. Counting separately up to position 19, where `y` stands, gives 2 and exposes it.

I therefore want a count of lines that owes nothing to `HtmlLineCounter` and works on both `QStringView` and `QByteArrayView`. `LineEndsIn` is already independent, but it takes only UTF-16 and sees only the prefix it is handed. A prefix that stops between a CR and its LF makes it count the CR as a line end of its own. That does no harm where it is used now, because position lookups happen on pages without CR, but it would be wrong for arbitrary positions. `LineCount` looks at the character after the CR in the whole text, so CR LF counts once wherever the position falls.

`LineCount` also remembers how far it has counted. The present loop calls `LineEndsIn` on the prefix of every candidate place, each time from the top of the page. An empty value shows the cost best, since it matches at every position. With 4,000 newlines followed by `<a href="">`, the loop tries places 0 to 4,000 before it reaches line 4,001, and it examines 8,002,000 characters for those prefixes. The new loop moves through those same 4,000 characters once, after one count of the whole page for `lastLine`. A fuzzer benefits directly, because slow inputs reduce how many others it can try.

I considered simply using `HtmlLineCounter` in `CheckLinks` too, since it also counts on from the previous question. That would be shorter, but then the code under test would be judging itself, and a mistake in its CR handling would go undetected. A small separate counter is worth the few lines. When a position lies before the last one asked for, it starts over from the top. I need that after computing `lastLine`, and the header says of the real counter only that positions mostly grow, so I don't assert that they always do.

Links without a position need their own rule. For a srcset candidate or a refresh's address `at` is -1, and the header says the line is then already counted. I require `link.line` to equal the expected line directly, since there is nothing left to derive it from, and skip the position checks. For the others I first check that `at` does not exceed the size of the text. The end itself is allowed, because an empty value has no character that must stand at its position. That bound also has to come before `sliced`, which requires a valid offset.

The value check uses `link.utf8` rather than the decoded value. Those bytes are the value as written, character references included, so the comparison holds on pages with "&" or CR as well and needs no condition on what the page contains. An empty view passes at any valid offset, which is right for a bare `href`. When a link holds its value as a `QString`, decoding may have changed it, so there I rely on the bound, the line and the existing value comparison.

The existing requirements all stay. `HtmlLinkLine` and `HtmlLinkValue` are still compared with the kept reading, and the search in `CheckLinks` visits the same places and makes the same decision. On pages without CR, `LineCount` gives exactly 1 plus what `LineEndsIn` gives for the prefix, and for the whole text the two agree even with CR.

Useful seeds are the two small pages above, one with CR LF inside a quoted value, one with a srcset of several candidates, and one ending right after a bare `href`. They cover the byte offset, the independent line count, links with no position and the upper bound. The comment at the top should mention positions too, because it describes what this target guarantees.

@@ -2,7 +2,9 @@
 // then reading links and anchors from arbitrary text. Links must come in page
 // order with lines that never go back and never pass the page's last line;
 // on a page with nothing to decode (no "&", NUL, CR or backslash) each link's
-// value must stand in the page, beginning on the line the link gives.
+// value must stand in the page, beginning on the line the link gives. On any
+// page, a link read to be checked at once must begin at the position it gives:
+// on its line, as counted here, and with the UTF-8 bytes it views, if any.
 
 #include "common/FuzzCheck.h"
 #include "common/FuzzInput.h"
@@ -15,13 +17,27 @@
 
 namespace {
 
-qint64 LineEndsIn(QStringView text)
-{
-    qint64 ends = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        ends += text[i] == u'\n' || (text[i] == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n'));
-    return ends;
-}
+// The line of a position, from 1, counted apart from HtmlLineCounter so that
+// its faults show. Counts on from the last position asked for, or from the top
+// when the new one lies before it.
+template <typename View>
+struct LineCount {
+    View text;
+    qsizetype counted = 0;
+    qint64 line = 1;
+
+    qint64 At(qsizetype pos)
+    {
+        if (pos < counted) {
+            counted = 0;
+            line = 1;
+        }
+        for (; counted < pos; ++counted)
+            line += text[counted] == u'\n' ||
+                    (text[counted] == u'\r' && (counted + 1 >= text.size() || text[counted + 1] != u'\n'));
+        return line;
+    }
+};
 
 void CheckDecoding(const QByteArray &bytes, const QString &text)
 {
@@ -33,21 +49,38 @@
     FUZZ_REQUIRE(text == QString::fromLatin1(bytes));
 }
 
-// The same links and anchors, lines and values, however the page was read.
+// The same links and anchors, kinds, lines and values, however the page was
+// read; and each position given is where its link begins.
 void CheckSameReading(const HtmlPage &expected, const HtmlText &text, bool anchors)
 {
     HtmlPage page;
     ReadHtmlLinks(text, page, anchors, HtmlLinksUse::CheckedNow);
     FUZZ_REQUIRE(page.links.size() == expected.links.size() && page.anchors == expected.anchors);
     HtmlLineCounter lines = text.IsUtf8() ? HtmlLineCounter(text.Utf8()) : HtmlLineCounter(text.Utf16());
-    for (std::size_t i = 0; i < page.links.size(); ++i)
-        FUZZ_REQUIRE(HtmlLinkLine(page.links[i], lines) == expected.links[i].line &&
-                     HtmlLinkValue(page.links[i]) == expected.links[i].value);
+    LineCount<QStringView> wide{text.Utf16()};
+    LineCount<QByteArrayView> narrow{text.Utf8()};
+    const qsizetype size = text.IsUtf8() ? text.Utf8().size() : text.Utf16().size();
+    for (std::size_t i = 0; i < page.links.size(); ++i) {
+        const HtmlLink &link = page.links[i];
+        const qint32 line = expected.links[i].line;
+        FUZZ_REQUIRE(link.kind == expected.links[i].kind);
+        FUZZ_REQUIRE(HtmlLinkLine(link, lines) == line && HtmlLinkValue(link) == expected.links[i].value);
+        if (link.at < 0) {
+            // Within a value: no position to count from, so the line is there.
+            FUZZ_REQUIRE(link.line == line);
+            continue;
+        }
+        FUZZ_REQUIRE(link.at <= size);
+        FUZZ_REQUIRE((text.IsUtf8() ? narrow.At(link.at) : wide.At(link.at)) == line);
+        if (link.IsUtf8())
+            FUZZ_REQUIRE(text.Utf8().sliced(link.at).startsWith(link.utf8));
+    }
 }
 
 void CheckLinks(const QString &text, const HtmlPage &page)
 {
-    const qint64 lastLine = 1 + LineEndsIn(text);
+    LineCount<QStringView> lines{text};
+    const qint64 lastLine = lines.At(text.size());
     const bool plain = !text.contains(u'&') && !text.contains(QChar(u'\0')) && !text.contains(u'\r') &&
                        !text.contains(u'\\');
     qint32 previousLine = 1;
@@ -60,9 +93,9 @@
         // The first place at or after the previous link's where the value
         // stands on its line.
         qsizetype at = text.indexOf(link.value, from);
-        while (at >= 0 && 1 + LineEndsIn(QStringView(text).first(at)) < link.line)
+        while (at >= 0 && lines.At(at) < link.line)
             at = text.indexOf(link.value, at + 1);
-        FUZZ_REQUIRE(at >= 0 && 1 + LineEndsIn(QStringView(text).first(at)) == link.line);
+        FUZZ_REQUIRE(at >= 0 && lines.At(at) == link.line);
         from = at;
     }
     for (const QString &anchor : page.anchors)
